A transaction list that the user opens from a peek, by pressing on into it, does nothing for the budget screen when it closes. If the last transaction of the category is deleted there, the emptied tile stays in the grid, although a list opened in the ordinary way has its tile checked for removal. On a split screen, closing it also skips the return to observing transactions and the lifting of the dimming. Closing a list that was committed from a peek should have the same effects as closing an opened one. A peek that is only looked at and released should still change no tiles.

The screen hands out a transaction list in two ways. `configureTransactionsListViewController` sets a close handler that, on a split screen, calls `closeTransactionPopover` and lifts the dimming. It then checks `isEmpty` and asks the grids to drop the tile through `deleteCategoryIfNeed`. The peek path, by its own comment, builds a list like an opened one but without a close handler.

Leaving the handler out is right while the list is only a preview. The gap is in `previewingContextCommitViewController`, which calls `setIsPreviewing(false)` and `setIsCommitFromPreviewing(true)` and passes the list on. From then on the list is an ordinary working screen where transactions can be deleted, yet nothing gives it a handler. Its close therefore never reaches the check for an emptied category.

The simplest alternative would be to keep the handler on the list from the start of the peek. I reject that because a preview also goes away when the finger lifts, and the list may well report that as a close. An empty list that was merely looked at could then trigger the removal of a tile, possibly before its rows have loaded. Attaching the handler at the commit ties the clean-up to the moment the user really enters the list.

The second question is how to share the behaviour. Copying the body into the commit method would leave two versions of the split screen rule and the emptiness check to keep in step. I move the body into `transactionsListDidClose`, a function in the file's unnamed namespace, and call it from both handlers. The accessors and `closeTransactionPopover` it needs are public on `BaseMainBudgetViewController`, so the class declaration stays as it is.

The two cases differ in one respect. The existing handler skips the parent grid when `previousCategoryBudgetContentType` is one of the two header types, since that value tells where the open category was reached from. A peek does not open a category container, so for a committed list that value probably still describes some earlier category. What the screen shows at that moment is the better answer, and `budgetContentType` holds it. A boolean parameter, `fromPeek`, selects between the two.

Take a user who once opened a category from the expense header, so that `previousCategoryBudgetContentType` is `kContentExpenseHeader`, which is 1, and who now has a parent category open, so that `budgetContentType` is `kContentParent`, which is 3. The user presses into a subcategory's tile, deletes its only transaction and goes back. At present no handler runs and the tile stays. With the shared function and `fromPeek` true, the type used is 3, so both the main grid and the parent grid are asked to drop the category. Had I reused the previous type, a leftover value of 1 would have skipped the parent grid, which is where a subcategory's tile sits.

For an ordinary opened list the outcome has to stay exactly as it is. With `previousCategoryBudgetContentType` at 1 and an empty list, the main grid is asked and the parent grid is not, both before and after the change. I also read the type after the call on the main grid, as the present handler does, so the order of evaluation is kept in case that call has any influence on the screen's state.

Ownership needs the same care in the new handler as in the old one. The list stores its close handler, so a strong pointer to the list inside it would be a cycle. The new handler therefore holds the list through a `weak_ptr` and the screen through a shared pointer, just as the configured one does. If the list is already gone when the handler runs, `lock` yields null and the function returns after the split screen part, without touching a grid. A list that still has transactions ends at the same check.

On a split screen, closing a committed list now also restores observing and lifts the dimming. Both steps are safe to repeat: `closeTransactionPopover` exists to observe again only once, and lifting a dimming that is not there should make no visible difference. Away from a split screen the function goes straight to the emptiness check, so a committed list gets the same treatment there as a pushed one. The comments about the peek and about the screen's children need a sentence each, because a list from a peek no longer goes without a handler for its whole life.

A test should commit a peeked list that has no rows, run its close and check that the tile goes, once from the plain grid and once with a parent category open after an earlier visit through a header. It should also pin that a committed list with rows left keeps its tile, that a peek released without a commit leaves the grids alone, and that closing an opened list still skips the parent grid for a category reached from a header.

@@ -2,7 +2,8 @@
 // the picker of a replacement category. On a tablet they show in navigation controllers as
 // popovers from the anchor over the dimmed screen; elsewhere they are pushed by their segues.
 // While a category's transaction list shows, the screen does not observe transactions: the list
-// hands every save over, and the screen patches its figures instead of reloading.
+// hands every save over, and the screen patches its figures instead of reloading. A list entered
+// from a peek closes in the same way as an opened one.
 
 #include <algorithm>
 
@@ -65,6 +66,37 @@
         return navigation;
     }
     return ui::create<ui::NavigationController>(made);
+}
+
+// What the screen does once a category's transaction list has closed. `fromPeek` tells a list
+// that was committed from a peek from one that was opened.
+void transactionsListDidClose(BaseMainBudgetViewController& screen,
+                              const std::shared_ptr<TransactionsListViewController>& list,
+                              bool fromPeek) {
+    // On a split screen the close itself restores observing and lifts the dimming. Elsewhere it
+    // goes straight on to the check for an emptied category.
+    if (onSplitScreen()) {
+        screen.closeTransactionPopover();
+        UIViewControllerOrvane::setFadeView(screen, false);
+    }
+    // A category's tile can be dropped just when its list closed with nothing left in it. A
+    // list that is gone or still has transactions ends the work here.
+    if (!list || !list->isEmpty()) {
+        return;
+    }
+    if (auto main = screen.collectionView()) {
+        main->deleteCategoryIfNeed(list->category());
+    }
+    // The parent grid is asked as well, unless the category was reached from an income or expense
+    // header. A peek opens no category, so for it the screen's current content is the origin.
+    const int64_t origin =
+        fromPeek ? screen.budgetContentType() : screen.previousCategoryBudgetContentType();
+    if (origin != BaseMainBudgetViewController::kContentExpenseHeader &&
+        origin != BaseMainBudgetViewController::kContentIncomeHeader) {
+        if (auto parent = screen.parentCategoryCollectionView()) {
+            parent->deleteCategoryIfNeed(list->category());
+        }
+    }
 }
 
 }  // namespace
@@ -283,29 +315,7 @@
     std::weak_ptr<TransactionsListViewController> weakList =
         list.self<TransactionsListViewController>();
     list.setCloseHandler([me, weakList] {
-        // On a split screen the close handler itself restores observing and lifts the dimming.
-        // Elsewhere it goes straight on to the check for an emptied category.
-        if (onSplitScreen()) {
-            me->closeTransactionPopover();
-            UIViewControllerOrvane::setFadeView(*me, false);
-        }
-        auto shown = weakList.lock();
-        // A category's tile can be dropped just when its list closed with nothing left in it. A
-        // list that is gone or still has transactions ends the handler here.
-        if (!shown || !shown->isEmpty()) {
-            return;
-        }
-        if (auto main = me->collectionView()) {
-            main->deleteCategoryIfNeed(shown->category());
-        }
-        // The parent grid is asked as well, unless the category was reached from an income or
-        // expense header.
-        if (me->previousCategoryBudgetContentType() != kContentExpenseHeader &&
-            me->previousCategoryBudgetContentType() != kContentIncomeHeader) {
-            if (auto parent = me->parentCategoryCollectionView()) {
-                parent->deleteCategoryIfNeed(shown->category());
-            }
-        }
+        transactionsListDidClose(*me, weakList.lock(), false);
     });
 }
 
@@ -481,7 +491,8 @@
     if (ui::Environment::current().isPad()) {
         list->setClassAppearanceView(AppearanceView::receiver<AppearanceView>());
     }
-    // The list of the tile's category, like an opened one but without a close handler.
+    // The list of the tile's category, like an opened one but without a close handler: a peek that
+    // is let go must not drop a tile. The commit gives the list its handler.
     const Record kept = main->containerBudget;
     // The configure method reads its category from the main grid's open record, so the tile's
     // record is lent to it for the call. Restoring the old one afterwards also covers the
@@ -508,6 +519,13 @@
             shownScreen(committed))) {
         list->setIsPreviewing(false);
         list->setIsCommitFromPreviewing(true);
+        // From here on the list can be worked in, so its close counts like that of an opened one.
+        // The list is held weakly, since it stores the handler itself.
+        auto me = self<BaseMainBudgetViewController>();
+        std::weak_ptr<TransactionsListViewController> weakList = list;
+        list->setCloseHandler([me, weakList] {
+            transactionsListDidClose(*me, weakList.lock(), true);
+        });
         committed = list;
     }
     if (auto navigation = navigationController()) {
